The node tree tests are harder to read than they need to be. Each sibling order check spells out the full vector type and passes the root again, though the order in question is always that of the root's children. One long test covers searching below a node, searching above it and looking on the node itself, so its name does not tell a reader which lookup has failed. Please simplify this: keep every existing check with the same expected values, make the order checks short, and let the three kinds of component lookup report under separate test names.

Two things make these tests heavier than what they verify. The first is the spelling of expected lists. `ChildNames` takes a node, yet all four calls pass `root`, and each call compares the result with a parenthesised `std::vector<std::string>{...}`. The letters that matter, such as c, a, b, d, come at the end of a line that is mostly type name. The component test has the same habit with `std::vector<Image*>`, and one of its checks needs two lines because of it.

The second is `ComponentLookupsWalkTheTreeAndSkipInactiveNodes`. It builds a panel with two image children, a text below the second child and an inactive first child, and then checks three different subjects on that scene. `GetComponentInChildren` and `GetComponentsInChildren` search downwards, `GetComponentInParent` searches upwards, and `GetComponent` looks at one node. A failure in any of them is reported under the same long name, so the name says little about which lookup broke.

For the lists, the smallest fix is a pair of aliases, `Names` and `Images`. They keep the comparisons as ordinary `EXPECT_EQ` calls on vectors, so a failure still prints both lists and points at the line of the check. I considered a helper that performs the comparison itself. It would report its own line unless I added tracing, and that is more machinery than four comparisons deserve.

Joining the names into one string such as "c a b d" would be shorter still, but it weakens the check in principle. A child whose name contains a space would look like two children. A vector of strings keeps the boundaries between names, so I stay with it.

Since every call passes `root`, the node parameter carries no information. The fixture already holds `root`, so the natural home for the helper is a fixture member, `RootNames()`, which reads the children from first to last exactly as `ChildNames` does. It can be const because it only reads through the `root` pointer. If a later test needs the children of another node, the parameter can come back at that point.

For the component test, the shared part is the scene, and the different part is the direction of the lookup. A fixture derived from `NodeTree` expresses that well. I call it `NodeTreeComponents`. It builds the panel scene in its member initialisers, and its constructor then deactivates `hidden`. The base fixture is complete before those initialisers run, so `root` is valid when `panel` is added. The alternative of three tests in the old suite would repeat the seven set-up lines three times, which is the opposite of what I want.

The order of construction matters and has to stay as it is. `hidden` must be added before `shown`, because the search that includes inactive nodes is expected to find `hiddenImage` first. Member initialisers run in declaration order, so declaring `hidden` before `shown` preserves this. `hidden` is deactivated after both images and the text exist, as it is today.

Take the order check after `c->SetAsFirstSibling()`. Today `ChildNames(root)` gives c, a, b, d and is compared with a vector of those four strings. With the new code `RootNames()` gives the same four strings and is compared with `Names{"c", "a", "b", "d"}`, which is the same type under a shorter name. The comparison is identical; only the text around it shrinks. The parentheses around the braces remain necessary, because the macro would otherwise split its arguments at the commas.

Take the list search on the panel next. Without an argument it is expected to return only `shownImage`, and with `true` it is expected to return `hiddenImage` followed by `shownImage`. Both expectations stay, and so does the call without an argument, because it also covers the default of `includeInactive`. Folding the two calls into a helper with an explicit flag would lose that coverage, so I do not do it.

The three new tests divide the existing checks without dropping any. The downward test keeps the single and list searches. The upward test keeps the check from the label's node, the check that a node's own component counts, and the check that the panel does not find the text below it. The last test holds the two `GetComponent` checks: the panel has no image of its own, and a lookup by the base class `Component` finds the derived `Image`. If the upward search broke, the report would name `SearchAboveStartsAtTheNodeItself` instead of the combined test.

There are two visible consequences. The scene is now built once for each of the three tests, which is a handful of nodes and should cost next to nothing. The old test name also disappears, so anyone who filters on it has to use the new suite. I should check that no test script selects it by name, though that is probably not the case.

The comment at the top says that each test adds children under the scene's root. For the component tests the fixture now does that, so the comment needs to say so. No engine code is involved, so there is no new behaviour to pin down. What needs confirming is that the three component tests and the two ordering tests pass, and that each old expectation still appears with its old value.

@@ -1,9 +1,10 @@
 /*
  * Exercises the node tree on small hand-built scenes: finding nodes by path, ordering siblings,
- * reparenting, delayed destruction and component searches. Each test gets a fresh fixture, adds
- * children under the scene's root and compares node pointers or lists of child names. The scene
- * runs on the loop's scheduler, so time moves when a test advances it. The destruction test
- * depends on that, as it looks at a node both before and after a frame.
+ * reparenting, delayed destruction and component searches. Each test gets a fresh fixture; the
+ * test or the fixture adds children under the scene's root, and the test compares node pointers
+ * or lists of child names. The scene runs on the loop's scheduler, so time moves when a test
+ * advances it. The destruction test depends on that, as it looks at a node both before and after
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,8 @@
 
 namespace {
 
-std::vector<std::string> ChildNames(const Node* node) {
-  std::vector<std::string> names;
-  for (const Node* child : node->Children()) names.push_back(child->Name());
-  return names;
-}
+using Names = std::vector<std::string>;
+using Images = std::vector<Image*>;
 
 // Member order matters: the scene is built from the loop's scheduler and root comes from the
 // scene. Destruction runs in reverse, so the scene goes before its scheduler.
@@ -32,6 +30,25 @@
   testing_support::ManualLoop loop;
   Scene scene{loop.scheduler};
   Node* root = scene.Root();
+
+  // The names of the root's children, from first to last.
+  Names RootNames() const {
+    Names names;
+    for (const Node* child : root->Children()) names.push_back(child->Name());
+    return names;
+  }
+};
+
+// A panel with two image children, the first of them inactive, and a text below the second.
+struct NodeTreeComponents : NodeTree {
+  Node* panel = root->AddChild("panel");
+  Node* hidden = panel->AddChild("hidden");
+  Node* shown = panel->AddChild("shown");
+  Image* hiddenImage = hidden->AddComponent<Image>();
+  Image* shownImage = shown->AddComponent<Image>();
+  Text* label = shown->AddChild("label")->AddComponent<Text>();
+
+  NodeTreeComponents() { hidden->SetActive(false); }
 };
 
 }  // namespace
@@ -53,13 +70,13 @@
   for (const char* name : {"a", "b", "c", "d"}) root->AddChild(name);
   Node* c = root->Find("c");
   c->SetAsFirstSibling();
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(RootNames(), (Names{"c", "a", "b", "d"}));
   c->SetAsLastSibling();
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "d", "c"}));
+  EXPECT_EQ(RootNames(), (Names{"a", "b", "d", "c"}));
   // The index is the place the node ends up in, counted among all siblings: c goes from 3 to 1 and
   // pushes b and d back.
   c->SetSiblingIndex(1);
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(RootNames(), (Names{"a", "c", "b", "d"}));
   c->SetSiblingIndex(99);  // clamped
   EXPECT_EQ(c->SiblingIndex(), 3);
   c->SetSiblingIndex(-5);
@@ -73,7 +90,7 @@
   // A null parent means the root, and b joins at the end, after a.
   b->SetParent(nullptr);
   EXPECT_EQ(b->Parent(), root);
-  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RootNames(), (Names{"a", "b"}));
 
   b->SetParent(a);
   a->SetParent(b);  // into its own subtree
@@ -95,26 +112,23 @@
   EXPECT_TRUE(weak.expired());
 }
 
-TEST_F(NodeTree, ComponentLookupsWalkTheTreeAndSkipInactiveNodes) {
-  Node* panel = root->AddChild("panel");
-  Node* hidden = panel->AddChild("hidden");
-  Node* shown = panel->AddChild("shown");
-  auto* hiddenImage = hidden->AddComponent<Image>();
-  auto* shownImage = shown->AddComponent<Image>();
-  auto* label = shown->AddChild("label")->AddComponent<Text>();
-  hidden->SetActive(false);
-
-  EXPECT_EQ(panel->GetComponent<Image>(), nullptr);
+TEST_F(NodeTreeComponents, SearchBelowSkipsInactiveNodesUnlessAsked) {
   EXPECT_EQ(panel->GetComponentInChildren<Image>(), shownImage);
   // Children are searched in sibling order, so once inactive nodes count, hidden comes before
   // shown.
   EXPECT_EQ(panel->GetComponentInChildren<Image>(true), hiddenImage);
-  EXPECT_EQ(panel->GetComponentsInChildren<Image>(), (std::vector<Image*>{shownImage}));
-  EXPECT_EQ(panel->GetComponentsInChildren<Image>(true),
-            (std::vector<Image*>{hiddenImage, shownImage}));
+  EXPECT_EQ(panel->GetComponentsInChildren<Image>(), (Images{shownImage}));
+  EXPECT_EQ(panel->GetComponentsInChildren<Image>(true), (Images{hiddenImage, shownImage}));
+}
+
+TEST_F(NodeTreeComponents, SearchAboveStartsAtTheNodeItself) {
   EXPECT_EQ(label->GetNode()->GetComponentInParent<Image>(), shownImage);
   EXPECT_EQ(shown->GetComponentInParent<Image>(), shownImage) << "includes the node itself";
   EXPECT_EQ(panel->GetComponentInParent<Text>(), nullptr);
+}
+
+TEST_F(NodeTreeComponents, GetComponentLooksAtOneNodeOnly) {
+  EXPECT_EQ(panel->GetComponent<Image>(), nullptr);
   // Base-class lookups find derived components.
   EXPECT_EQ(shown->GetComponent<Component>(), shownImage);
 }
